The access benchmarks time one request for attribute policies, one for roles and one for custom expressions, and all three are granted. A slowdown that shows only when a request is refused, when a late denial overrides an early grant, when a user holds several roles, or when an expression is close to the length limit goes unnoticed. Please have the benchmark report those cases too, each beside a Python time for the same decision. The three existing rows should keep their names and requests. If a decision comes out wrong, the program should still exit with 1, but say on stderr which row failed.

The benchmark makes three access decisions, and each of them is a grant. The attribute request is allowed by `p99`, the role request is allowed through `r10`, and the expression evaluates to true. These are useful numbers, but they cover one path per evaluator. An access layer also spends time refusing requests, and nothing here times a refusal.

The gap is clearest for roles. `RbacEvaluator` keeps a precomputed closure per role and uses it when the user holds a single role; with more roles it walks the graph. The benchmark's user holds just `r0`, so the row called a 10-level inheritance chain probably times a closure lookup and never the walk. I want a user holding both `r0` and `r5`, who enters the chain at two points and still needs `r10` for the permission.

For attribute policies there are two more paths. With the subject's name changed from "alice" to "bob", the first four conditions still hold in each policy, and neither the prefix "zz" nor "al" matches, so 100 policies are rejected and the default denial answers. The other path is `AbacStrategy::DenyOverride`, which the present `AbacEvaluator abac;` never selects because it takes the default strategy. There I let `p0` allow and `p99` deny, so an early match cannot settle the answer.

For "alice", the first-applicable evaluator used today gives an allow from `p99`, and that row stays as it is. With the new override set, the same subject must be denied with `p99` as the matched policy, although `p0` also applies and allows. If the evaluator stopped at `p0`, the decision would be an allow, and the check before the timing would catch it.

For expressions I add a refusal and a long rule. The refusal reuses the existing rule with an hour of 18.5, so `env.hour < 17` fails and the left side of OR is false. I set `admin` to false explicitly instead of leaving it out. The existing context has no `admin`, but its left side is already true, so that row does not show what a missing attribute does on the C++ side. An explicit false gives the same answer in both languages without relying on that.

The long rule joins 57 copies of `env.hour >= 9` with AND. Each clause is 13 bytes and each separator is 5, so the text is 57 × 13 + 56 × 5 = 1021 bytes, just under `k_max_expression_length`, which is 1024. One more clause would exceed the limit. Because the expression is parsed on every call, this row shows how parsing scales, which the short rule cannot. The Python side asserts the length, so the two texts cannot easily drift apart.

Adding measurements exposes a weakness in how the peer times travel. The script prints bare numbers and `python_times` collects them in a vector, which `main` reads by index: 0 for policies, 1 for roles, 2 for expressions. If I print a second policy time after the first and change nothing else, `peer(1)` hands that policy time to the role row. The output would look plausible and be wrong.

I therefore have the script print a key before each time, and `python_times` returns a map from key to seconds. `fscanf` reads a word and a number, and the loop stops at the first line that does not fit. The handling of partial output stays the same: if an assert fails halfway, the times already printed are kept, and a key that is absent gives 0.0, which `row` prints as not run. Keeping indices and just extending the order would need fewer changes, but then the order of the script and the order of `main` would have to agree across nine measurements.

On the C++ side, the present pattern is a check followed by a separate `row` call that repeats the same evaluation. Nine copies of that pattern make it easy to check one request and time another. I put both into `measure`, which takes the decision as one callable and the expected outcome as another. It runs the decision once, tests it, and only then times that same callable. The test stays outside the timed batches, so comparing a policy id does not count towards the reported time.

Today a failed check returns 1 without a word. With three checks that is tolerable, but with nine I would have to use a debugger to learn which one failed. `measure` prints the row name to stderr and returns false, and `main` still returns 1. Rows already printed stay on stdout. The exit status does not change, so a script that looks only at the status sees no difference.

The two policy sets differ only in whether `p0` applies and in the effect of `p99`. I move the construction into a helper that takes the strategy and those two facts, and I give the script a matching `make_policies`. The conditions themselves stay word for word, including the order in which the name comes last, because that order is what makes each policy cost five comparisons for this subject in the Python version.

In the script I write the deny-override loop as its own function rather than teaching `abac` a second strategy or pulling the condition test into a shared helper. An extra branch or call inside `abac` would make the existing peer slower and change the ratio printed for the existing row. Repeating three lines of Python is the smaller cost, since the existing comparison then still means what it means today.

The refused role request asks for "write" on "deep". The permission at the end of the chain has the right resource and the wrong action, so nothing grants it and every reachable permission has to be considered. I use the same single-role user as the granted row, so the two rows differ only in the requested action. The run takes longer overall: each C++ measurement lasts at least 7 × 0.08 s, and the script has nine loops to time instead of three. That is acceptable for a benchmark that somebody starts by hand.

The checks are the tests here, and each should pin the reason as well as the yes or no where the result carries one. The policy checks look at the matched id, which must be absent for the default denial. The refused expression must be a successful evaluation that yields false, because an evaluation error would also be "not true" and would time a different path. The asserts in the script pin the same outcomes on the Python side, so each printed ratio compares two implementations that agree on the answer.

@@ -1,14 +1,19 @@
 // Access-control benchmarks, each beside a plain Python implementation of
 // the same decision timed by /usr/bin/python3 in the same run:
-// - attribute-policy evaluation: 100 policies of 5 conditions each, the
-//   request applicable only to the last;
-// - role check over a 10-level inheritance chain;
-// - custom-expression evaluation, parsed anew on every call.
+// - attribute-policy evaluation: 100 policies of 5 conditions each, with a
+//   request only the last policy applies to, one that no policy applies to,
+//   and one where a late denial overrides an early grant;
+// - role check over a 10-level inheritance chain: granted at its far end,
+//   refused there, and granted to a user who enters the chain twice;
+// - custom-expression evaluation, parsed anew on every call: a rule that
+//   holds, the same rule failing, and a rule close to the length limit.
+// Each decision is checked once before it is timed.
 // Then audit log plus query throughput with 8 writer threads (no peer).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +63,8 @@
     return best;
 }
 
-// The three plain-Python peers; prints seconds per decision, one per line.
+// The plain-Python peers; prints one line per measurement, its key and the seconds per decision.
+// The keys are the ones `main` passes to `measure`.
 constexpr const char* k_python = R"PY(
 import time
 def best(f):
@@ -90,12 +96,29 @@
         if all((c[0] in subject and apply(c[1], subject[c[0]], c[2])) for c in p["conds"]):
             return p["effect"] == "allow", p["id"]
     return False, None
-policies = [{"id": "p%d" % i, "action": "read", "effect": "allow", "conds": [
-    ("dept", "equals", "eng"), ("team", "in_list", ["a", "b", "c"]), ("level", "greater_than", 2),
-    ("age", "between", [18, 65]), ("name", "starts_with", "al" if i == 99 else "zz")]} for i in range(100)]
+def abac_deny_override(policies, subject, action):
+    allow = None
+    for p in policies:
+        if p["action"] not in (action, "*"): continue
+        if all((c[0] in subject and apply(c[1], subject[c[0]], c[2])) for c in p["conds"]):
+            if p["effect"] == "deny": return False, p["id"]
+            if allow is None: allow = p["id"]
+    return allow is not None, allow
+def make_policies(first_applies, last_effect):
+    return [{"id": "p%d" % i, "action": "read", "effect": last_effect if i == 99 else "allow", "conds": [
+        ("dept", "equals", "eng"), ("team", "in_list", ["a", "b", "c"]), ("level", "greater_than", 2),
+        ("age", "between", [18, 65]),
+        ("name", "starts_with", "al" if i == 99 or (i == 0 and first_applies) else "zz")]} for i in range(100)]
+policies = make_policies(False, "allow")
 subject = {"dept": "eng", "team": "b", "level": 5, "age": 40, "name": "alice"}
 assert abac(policies, subject, "read") == (True, "p99")
-print(best(lambda: abac(policies, subject, "read")), flush=True)
+print("abac_last", best(lambda: abac(policies, subject, "read")), flush=True)
+stranger = dict(subject, name="bob")
+assert abac(policies, stranger, "read") == (False, None)
+print("abac_none", best(lambda: abac(policies, stranger, "read")), flush=True)
+overriding = make_policies(True, "deny")
+assert abac_deny_override(overriding, subject, "read") == (False, "p99")
+print("abac_override", best(lambda: abac_deny_override(overriding, subject, "read")), flush=True)
 
 roles = {"r%d" % i: {"perms": set(), "inherits": ["r%d" % (i + 1)]} for i in range(10)}
 roles["r10"] = {"perms": {("deep", "read")}, "inherits": []}
@@ -109,7 +132,11 @@
             if p not in seen: seen.add(p); queue.append(p)
     return any((pr == "*" or pr == resource) and (pa == "*" or pa == action) for pr, pa in perms)
 assert rbac(["r0"], "deep", "read")
-print(best(lambda: rbac(["r0"], "deep", "read")), flush=True)
+print("rbac_chain", best(lambda: rbac(["r0"], "deep", "read")), flush=True)
+assert not rbac(["r0"], "deep", "write")
+print("rbac_refused", best(lambda: rbac(["r0"], "deep", "write")), flush=True)
+assert rbac(["r0", "r5"], "deep", "read")
+print("rbac_two_roles", best(lambda: rbac(["r0", "r5"], "deep", "read")), flush=True)
 
 import re
 TOK = re.compile(r'\s*(?:(==|!=|>=|<=|>|<|\.)|"([^"]*)"|(\d+\.\d+)|(\d+)|([A-Za-z_]\w*))')
@@ -169,22 +196,32 @@
 EXPR = 'user.department == "engineering" AND env.hour >= 9 AND env.hour < 17 AND NOT action == "delete" OR user.admin == true'
 ctx = {"user": {"department": "engineering"}, "env": {"hour": 10.5}, "action": "read", "resource": "docs"}
 assert parse_eval(EXPR, ctx) is True
-print(best(lambda: parse_eval(EXPR, ctx)), flush=True)
+print("expr_holds", best(lambda: parse_eval(EXPR, ctx)), flush=True)
+late = {"user": {"department": "engineering", "admin": False}, "env": {"hour": 18.5}, "action": "read", "resource": "docs"}
+assert parse_eval(EXPR, late) is False
+print("expr_refused", best(lambda: parse_eval(EXPR, late)), flush=True)
+LONG = " AND ".join(["env.hour >= 9"] * 57)
+assert len(LONG) == 1021 and parse_eval(LONG, ctx) is True
+print("expr_long", best(lambda: parse_eval(LONG, ctx)), flush=True)
 )PY";
 
-// Returns the peers' times in the order the script prints them: attribute policies, roles,
-// expressions. The vector is shorter when Python is absent or the script stops early, for example
-// on a failed assert; times printed before that point are kept.
-std::vector<double> python_times() {
+// Seconds per decision of the Python peers, by the key the script prints before each time.
+using PeerTimes = std::map<std::string, double>;
+
+// Runs the script and returns the times it prints. Keys are missing when Python is absent or the
+// script stops early, for example on a failed assert; times printed before that point are kept.
+PeerTimes python_times() {
     const std::string path = "/tmp/vantiro_bench_access.py";
     // The stream is a temporary, so it is flushed and closed at the end of this statement. The
     // interpreter started below therefore finds the complete script.
     std::ofstream(path) << k_python;
-    std::vector<double> out;
+    PeerTimes out;
     FILE* p = popen(("/usr/bin/python3 " + path).c_str(), "r");
     if (!p) return out;
+    // Every key in the script is far shorter than the 63 characters read here.
+    char key[64];
     double v;
-    while (std::fscanf(p, "%lf", &v) == 1) out.push_back(v);
+    while (std::fscanf(p, "%63s %lf", key, &v) == 2) out[key] = v;
     // Waits for the interpreter to exit, so no Python work runs alongside the C++ timings and the
     // script can be removed afterwards.
     pclose(p);
@@ -205,42 +242,74 @@
 
 AbacCondition cond(const char* attribute, AbacOperator op, Value v) { return AbacCondition{attribute, op, std::move(v)}; }
 
-}  // namespace
-
-int main() {
-    const std::vector<double> py = python_times();
-    // A missing time becomes 0.0, which `row` prints as not run, so a short or empty `py` never
-    // leads to a read past its end.
-    auto peer = [&](std::size_t i) { return i < py.size() ? py[i] : 0.0; };
-
-    // Attribute policies.
-    AbacEvaluator abac;
-    // Policies p0 to p99 differ only in id and in the prefix tested on the name. They must stay
-    // equal to the `policies` list in the Python script, or the two times no longer describe the
-    // same work.
+// Makes the decision once and passes it to `right`, which tells whether it is the expected one. A
+// wrong decision is reported and not timed, and the result is false. Otherwise prints the row for
+// `decide` beside the peer time stored under `key`; the test itself is not part of the timing.
+template <class F, class Right>
+bool measure(const PeerTimes& peers, const char* key, const char* name, F&& decide, Right&& right) {
+    auto first = decide();
+    if (!right(first)) {
+        fmt::print(stderr, "{}: unexpected decision, not timed\n", name);
+        return false;
+    }
+    // A missing time becomes 0.0, which `row` prints as not run.
+    const auto peer = peers.find(key);
+    row(name, best_seconds_per_op([&] { auto d = decide(); (void)d; }), peer == peers.end() ? 0.0 : peer->second);
+    return true;
+}
+
+// Policies p0 to p99, which differ only in id, in the prefix tested on the name and in the effect
+// of p99. They must stay equal to `make_policies` in the Python script, or the two times no longer
+// describe the same work.
+AbacEvaluator make_abac(AbacStrategy strategy, bool first_applies, PolicyEffect last_effect) {
+    AbacEvaluator abac(strategy);
     for (int i = 0; i < 100; ++i) {
         AbacPolicy p;
         p.id = "p" + std::to_string(i);
         p.action = "read";
-        p.effect = PolicyEffect::Allow;
-        // The subject below meets the first four conditions in every policy: eng equals eng, b is
-        // in the list, 5 > 2, and 40 lies between 18 and 65. Only the name decides: "alice" does
-        // not start with "zz" but does start with "al", so p99 alone applies.
+        p.effect = i == 99 ? last_effect : PolicyEffect::Allow;
+        // Every subject of `subject_named` meets the first four conditions: eng equals eng, b is in
+        // the list, 5 > 2, and 40 lies between 18 and 65. Only the name decides.
+        const bool takes_alice = i == 99 || (i == 0 && first_applies);
         p.subject_conditions = {cond("dept", AbacOperator::Equals, Value("eng")),
                                 cond("team", AbacOperator::InList, Value(ValueArray{Value("a"), Value("b"), Value("c")})),
                                 cond("level", AbacOperator::GreaterThan, Value(2)),
                                 cond("age", AbacOperator::Between, Value(ValueArray{Value(18), Value(65)})),
-                                cond("name", AbacOperator::StartsWith, Value(i == 99 ? "al" : "zz"))};
+                                cond("name", AbacOperator::StartsWith, Value(takes_alice ? "al" : "zz"))};
         abac.add_policy(std::move(p));
     }
-    const ValueMap subject{{"dept", Value("eng")}, {"team", Value("b")}, {"level", Value(5)}, {"age", Value(40)},
-                           {"name", Value("alice")}};
+    return abac;
+}
+
+ValueMap subject_named(const char* name) {
+    return ValueMap{{"dept", Value("eng")}, {"team", Value("b")}, {"level", Value(5)}, {"age", Value(40)},
+                    {"name", Value(name)}};
+}
+
+}  // namespace
+
+int main() {
+    const PeerTimes peers = python_times();
+
+    // Attribute policies.
+    const AbacEvaluator abac = make_abac(AbacStrategy::FirstApplicable, false, PolicyEffect::Allow);
+    const ValueMap alice = subject_named("alice");
+    const ValueMap bob = subject_named("bob");
     const ValueMap empty;
-    // Confirms before timing that the decision comes from the last policy. An earlier match would
-    // make the benchmark measure a much shorter search.
-    if (abac.evaluate(subject, empty, "read", empty).matched_policy_id != "p99") return 1;
-    row("ABAC evaluate (100 policies x 5 conditions)",
-        best_seconds_per_op([&] { auto d = abac.evaluate(subject, empty, "read", empty); (void)d; }), peer(0));
+    // The decision must come from the last policy. An earlier match would make the benchmark
+    // measure a much shorter search.
+    if (!measure(peers, "abac_last", "ABAC evaluate (100 policies x 5 conditions)",
+                 [&] { return abac.evaluate(alice, empty, "read", empty); },
+                 [](const AbacDecision& d) { return d.matched_policy_id == "p99"; })) return 1;
+    // "bob" starts with neither prefix, so the default denial answers and names no policy.
+    if (!measure(peers, "abac_none", "ABAC evaluate (no policy applies)",
+                 [&] { return abac.evaluate(bob, empty, "read", empty); },
+                 [](const AbacDecision& d) { return !d.allowed && !d.matched_policy_id; })) return 1;
+    // p0 allows and p99 denies. The denial must win, so the match on p0 cannot settle the answer.
+    const AbacEvaluator overriding = make_abac(AbacStrategy::DenyOverride, true, PolicyEffect::Deny);
+    if (!measure(peers, "abac_override", "ABAC evaluate (deny overrides, last denies)",
+                 [&] { return overriding.evaluate(alice, empty, "read", empty); },
+                 [](const AbacDecision& d) { return !d.allowed && d.matched_policy_id == "p99"; })) return 1;
 
     // Roles.
     RbacEvaluator rbac;
@@ -251,10 +320,16 @@
     // through all ten inheritance links.
     rbac.add_role(Role::make("r10").with_permission(Permission::make("deep", "read")));
     const User user = User::make("u").with_role("r0");
-    // A failed check ends the program, so the timing below is always that of a granted request.
-    if (!rbac.check(user, "deep", "read")) return 1;
-    row("RBAC check (10-level inheritance chain)", best_seconds_per_op([&] { (void)rbac.check(user, "deep", "read"); }),
-        peer(1));
+    if (!measure(peers, "rbac_chain", "RBAC check (10-level inheritance chain)",
+                 [&] { return rbac.check(user, "deep", "read"); }, [](bool granted) { return granted; })) return 1;
+    // The permission at the far end has the right resource but another action.
+    if (!measure(peers, "rbac_refused", "RBAC check (same chain, refused)",
+                 [&] { return rbac.check(user, "deep", "write"); }, [](bool granted) { return !granted; })) return 1;
+    // The evaluator keeps a precomputed closure for a user with a single role. Two roles make it
+    // walk the chain on every check.
+    const User two_roles = User::make("u").with_role("r0").with_role("r5");
+    if (!measure(peers, "rbac_two_roles", "RBAC check (same chain, two roles)",
+                 [&] { return rbac.check(two_roles, "deep", "read"); }, [](bool granted) { return granted; })) return 1;
 
     // Expressions.
     const std::string expr =
@@ -266,11 +341,26 @@
     const EvaluationContext ctx =
         EvaluationContext::make(PolicyUser::make("u").with_attribute("department", Value("engineering")), "docs", "read")
             .with_environment("hour", Value(10.5));
-    // `!r` catches an evaluation that failed and `!*r` one that succeeded with false; either ends
-    // the program before timing.
-    if (auto r = evaluate_expression(expr, ctx); !r || !*r) return 1;
-    row("Custom expression (parsed every call)",
-        best_seconds_per_op([&] { auto r = evaluate_expression(expr, ctx); (void)r; }), peer(2));
+    // `r` alone tells that the evaluation succeeded and `*r` what it gave, so an evaluation that
+    // failed is never taken for a rule that gave false.
+    if (!measure(peers, "expr_holds", "Custom expression (parsed every call)",
+                 [&] { return evaluate_expression(expr, ctx); }, [](auto& r) { return r && *r; })) return 1;
+    // At 18.5 the upper bound fails, and `admin` is present but false, so both sides of OR are
+    // false.
+    const EvaluationContext late =
+        EvaluationContext::make(PolicyUser::make("u")
+                                    .with_attribute("department", Value("engineering"))
+                                    .with_attribute("admin", Value(false)),
+                                "docs", "read")
+            .with_environment("hour", Value(18.5));
+    if (!measure(peers, "expr_refused", "Custom expression (same rule, refused)",
+                 [&] { return evaluate_expression(expr, late); }, [](auto& r) { return r && !*r; })) return 1;
+    // 57 clauses of 13 bytes joined by 56 separators of 5 bytes make 1021 bytes; one more clause
+    // would exceed `k_max_expression_length`.
+    std::string long_expr = "env.hour >= 9";
+    for (int i = 1; i < 57; ++i) long_expr += " AND env.hour >= 9";
+    if (!measure(peers, "expr_long", "Custom expression (57 clauses, 1021 bytes)",
+                 [&] { return evaluate_expression(long_expr, ctx); }, [](auto& r) { return r && *r; })) return 1;
 
     // Audit: 8 writers logging while one reader queries.
     auto store = std::make_shared<MemoryAuditStore>();
